Interleaved source files that carry 4:2:0 chroma but are coded as 4:0:0 (`force_yuv400` set, `colour_format` 0) are not de-interleaved today. The packed samples stay in the frame buffer as they were read, so chroma values end up among the luma samples and the coded picture is garbage, without any error. For such a source, de-interleaving should deliver the file's real luma plane, followed by the chroma that the coding then ignores. True luma-only sources must still be left untouched, and sources with a chroma colour format must de-interleave as they do now.

The fault is in the first test of `deinterleave_frame`. It returns at once when `source->colour_format` is below 1 or above 3, on the grounds that luma-only data has nothing to separate. That is right for a file that really holds only luma. It is wrong when `force_yuv400` is 1, because `colour_format` is then 0 although the file still holds 4:2:0 chroma. `read_frame_planes` already knows this case: it reads two chroma planes when `colour_format` is 0 and `force_yuv400` is 1. So the reader takes in the whole packed frame, and the next step then treats it as if it contained luma alone.

A small example shows the effect. Take a 4x2 luma picture with two samples in each chroma plane and one byte per sample. The packed 4:2:0 order is U Y Y V Y Y, so the twelve bytes could be 100, 1, 2, 200, 3, 4, 101, 5, 6, 201, 7, 8. Under the present lines `deinterleave_frame` returns early and `*buf` keeps that order. The first eight bytes, which should be the luma plane, are 100, 1, 2, 200, 3, 4, 101, 5. Three of them are chroma values, and the luma samples 6, 7 and 8 lie beyond the plane.

Under the new lines the same input is handled as 4:2:0. `*buf` then starts with 1, 2, 3, 4, 5, 6, 7, 8, followed by 100, 101 for U and 200, 201 for V. If instead `colour_format` is 0 and `force_yuv400` is 0, the function still returns before touching anything, and the two pointers are not exchanged.

The underlying cause is that `colour_format` answers two questions: what is coded, and how the samples lie on disk. For a forced 4:0:0 source the answers differ. I therefore want a small helper, `stored_colour_format`, that gives the layout in the file. It returns 1 when `colour_format` is 0 and `force_yuv400` is 1, and `colour_format` itself otherwise. `read_frame_planes` can use it as well, so that reading and de-interleaving cannot disagree about whether chroma is present. Its result there is the same as now: two chroma planes for a non-zero format or a forced one, and none for plain 4:0:0.

Relaxing the early return alone would not be enough. `deinterleave` switches on `f->colour_format`, so a forced source would reach the default case, nothing would be written, and the pointer exchange would then put an unfilled buffer in `*buf`. That is worse than the present result. Working out the layout once in `deinterleave_frame` and passing it to `deinterleave` keeps the guard and the switch on the same value. I also considered changing `colour_format` to 1 in a copy of the format, but a record that claims chroma is coded when it is not invites confusion.

The helper tests `colour_format == 0` on purpose. A source with 4:2:2 or 4:4:4 samples keeps its own sample order even if `force_yuv400` happens to be set, so the loops still match the plane sizes in the format. The 4:2:0 loop runs once per sample of `plane_size[1]`, so a forced source needs that field filled in. `frame_size` is documented as `plane_size[0]` plus twice `plane_size[1]`, so the configuration probably sets it, but that is worth checking. Both buffers also need room for the chroma, which probably follows from the same frame size.

I keep writing the two chroma planes even though a 4:0:0 coding drops them. A luma-only variant of the loop would save a few copies, but it would add a second reading of the same packed order. The signature of `deinterleave_frame` stays as it is, so its callers need no change.

A test should give `deinterleave_frame` the twelve bytes above with `colour_format` 0 and `force_yuv400` 1, and check the planar result and the exchanged pointers. A two-byte version would cover the other common sample size. A companion case with `force_yuv400` 0 should check that both pointers and the samples stay as they were. A plain 4:2:0 format with the same bytes should give the same planes as the forced one.

@@ -123,6 +123,14 @@
 
 int clamp_to_int(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
 
+// Colour format of the samples as they lie in the file. It differs from colour_format, which says
+// what is coded, when a file with 4:2:0 chroma is coded as 4:0:0: colour_format is then 0, but the
+// chroma samples are still there and have to be read and separated from the luma.
+int stored_colour_format(const PictureFormat* f) {
+  if (f->colour_format == 0 && f->force_yuv400 == 1) return 1;
+  return f->colour_format;
+}
+
 // Rows of the destination lie back to back, so one block copy fills the plane.
 bool rows_back_to_back(imgpel* const* dst, int width, int height) {
   // Compares the row pointers themselves, since a plane given as row pointers may have gaps or
@@ -164,14 +172,16 @@
 }
 
 // Splits packed samples into three consecutive planes in out, whose plane sizes count samples, not
-// bytes. in and out must not overlap, and out needs room for all three planes.
+// bytes. in and out must not overlap, and out needs room for all three planes. layout is the
+// stored colour format, which decides the order of the packed samples; f->colour_format may be 0
+// although the file holds chroma.
 template <int B>
-void deinterleave(const byte* in, byte* out, const PictureFormat* f, int b) {
+void deinterleave(const byte* in, byte* out, const PictureFormat* f, int layout, int b) {
   const int n = B > 0 ? B : b;
   byte* y = out;
   byte* u = out + (size_t)f->plane_size[0] * n;
   byte* v = u + (size_t)f->plane_size[1] * n;
-  switch (f->colour_format) {
+  switch (layout) {
     // Packed 4:2:0 is read in groups of U Y Y V Y Y, so one chroma pair goes with four luma
     // samples. The loop counts chroma samples: a plane_size[1] of 6336 consumes 25344 luma
     // samples.
@@ -537,7 +547,7 @@
   };
   if (!read_rows(f->width[0], f->height[0])) return 0;
   // 4:2:0 chroma that a 4:0:0 coding drops is read past as well.
-  const int chroma_planes = f->colour_format != 0 ? 2 : (f->force_yuv400 == 1 ? 2 : 0);
+  const int chroma_planes = stored_colour_format(f) != 0 ? 2 : 0;
   for (int k = 0; k < chroma_planes; ++k)
     if (!read_rows(f->width[1], f->height[1])) return 0;
   return 1;
@@ -574,15 +584,17 @@
 
 void deinterleave_frame(byte** buf, byte** ibuf, const PictureFormat* source,
                         int bytes_per_sample) {
-  // Luma-only data has nothing to separate, so the buffers are not swapped and the samples stay in
-  // *buf.
-  if (source->colour_format < 1 || source->colour_format > 3) return;
+  // A file of luma only has nothing to separate, so the buffers are not swapped and the samples
+  // stay in *buf. A 4:0:0 coding of a file with 4:2:0 chroma does not count as such: its luma is
+  // packed together with the chroma and must be gathered first.
+  const int layout = stored_colour_format(source);
+  if (layout < 1 || layout > 3) return;
   if (bytes_per_sample == 1)
-    deinterleave<1>(*buf, *ibuf, source, 1);
+    deinterleave<1>(*buf, *ibuf, source, layout, 1);
   else if (bytes_per_sample == 2)
-    deinterleave<2>(*buf, *ibuf, source, 2);
+    deinterleave<2>(*buf, *ibuf, source, layout, 2);
   else
-    deinterleave<0>(*buf, *ibuf, source, bytes_per_sample);
+    deinterleave<0>(*buf, *ibuf, source, layout, bytes_per_sample);
   // Swapping the pointers leaves the planar result in *buf without another copy. Both buffers stay
   // with their owner, which is why the function takes the addresses of the pointers.
   byte* t = *buf;
